The string fuzz target does not check enough about what a CF string holds. For decoded bytes and for text made from raw UTF-16 units, it compares only the number of units and never their values. A character outside the BMP split into the wrong surrogates, or an unpaired surrogate altered on creation, can therefore pass that check. We want each string the target creates to be compared unit by unit with what the input calls for, in UTF-8, ASCII and raw UTF-16. Unpaired surrogates and zero units must be included. The existing acceptance and length checks must stay as strict as they are.

The weakness is in what `referenceUnits` gives back. It walks the bytes by the RFC 3629 rules and returns a `long`: the number of UTF-16 units, or -1 when the bytes are not UTF-8. `bytesIntoCFString` can therefore check that `CFStringCreateWithBytes` accepts and refuses the right inputs and that `CFStringGetLength` matches the count, but it has no expected values to compare with. A decoder that produces the right number of wrong units gets through both checks.

The comment just after the length check says the text is encoded back and the bytes come back unchanged. That round trip catches many decoding errors, but not one that the encoder mirrors. Suppose the decoder forgets to subtract 0x10000 before splitting a supplementary character, and the encoder forgets to add it back. The bytes return intact although the units in between are wrong. The conversion of raw units to a host string may expose such an encoder, but that depends on another input and points at a different function.

The raw path, `unitsIntoHostString`, has a gap of its own. After `CFStringCreateWithCharacters` it checks the length and then goes straight to `CFString2RBString`. By its contract, that conversion gives nil for text that cannot be converted, so for a text with an unpaired surrogate the count is the only positive fact established about the string. If creation changed one lone surrogate into another, the result would still be nil and nothing would notice.

Take the bytes F0 9F 98 80, which are U+1F600. Today `referenceUnits` returns 2, and any string of length 2 passes the length check. With the new code the lead byte contributes 0 and the three following bytes build 0x1F600, so the expected units are 0xD83D and 0xDE00. The mirrored error described above would hold 0xD87D and 0xDE00 instead, and the comparison would stop at unit 0. For the raw units 0xD800 and 0x0041, a string holding 0xDC00 and 0x0041 passes the length check today and would likewise fail at unit 0.

I will make `referenceUnits` return the units themselves, as an optional vector that is empty when the bytes are not UTF-8. It already visits every byte and knows each sequence's length, so collecting the code point adds little. The alternative is to keep the count and write a second decoder beside it, but then two walks over the same bytes would have to agree on what is valid. I would rather have one function where validity, count and values come from the same pass.

The payload of the lead byte needs care. A one-byte sequence is its own value. For the longer ones, `0x7F >> len` leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload masks. The range tests on the second byte stay as they are, so overlong forms, encoded surrogates and values past U+10FFFF are still refused before any unit is stored. A four-byte sequence is therefore always at least 0x10000, and subtracting that amount cannot wrap.

The ASCII branch replaces the UTF-8 answer, as it does now. Each byte is its own unit, so the expected vector is a widened copy of the input, and any byte above 0x7F resets it to nullopt. An empty input gives an empty vector that is still present, so it is still expected to be accepted. That matches the present comparison, where a count of 0 satisfies `wantUnits >= 0`.

The comparison goes into a small helper, `requireUnits`, because both paths need it. It reads the string through `CFStringGetCharacterAtIndex`, which the Core Foundation header declares, and it reports the index of the first unit that differs. I keep both length checks where they are and call the helper after them. A wrong count is then still reported under its present message, and the helper never asks for an index past the end of the string.

The expectation should hold for the program as it stands. The header describes these strings as held as UTF-16, and a string built from given units should give those units back. Replacing a lone surrogate with a convertible character would already conflict with the contract of `CFString2RBString`. A leading U+FEFF is also expected as a unit of its own, which agrees with the count that is required today.

Since this is a fuzz target, the new checks are themselves the test. The inputs worth having in a corpus are a supplementary character at each end of its range, F0 90 80 80 and F4 8F BF BF, which should give 0xD800 0xDC00 and 0xDBFF 0xDFFF. I would add a lone high and a lone low surrogate in raw units, and a zero in the middle of a text. The cost is one extra pass over each string, which should be small next to the conversions.

@@ -35,10 +35,10 @@
   return out;
 }
 
-// Reference UTF-8 validity (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
-// Gives the number of UTF-16 units the text takes, or -1 when it is not UTF-8.
-long referenceUnits(const uint8_t* p, size_t n) {
-  long units = 0;
+// Reference UTF-8 -> UTF-16 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
+// Gives the UTF-16 units of the text, or nullopt when the bytes are not UTF-8.
+std::optional<std::vector<UniChar>> referenceUnits(const uint8_t* p, size_t n) {
+  std::vector<UniChar> units;
   for (size_t i = 0; i < n;) {
     uint8_t b = p[i];
     size_t len;
@@ -51,16 +51,33 @@
     else if (b == 0xF0) len = 4, lo = 0x90;
     else if (b == 0xF4) len = 4, hi = 0x8F;
     else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else return -1;
-    if (n - i < len) return -1;
+    else return std::nullopt;
+    if (n - i < len) return std::nullopt;
+    // The lead byte's own bits, then six from each byte that follows.
+    uint32_t c = len == 1 ? b : b & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
-      uint8_t c = p[i + k];
-      if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return -1;
+      uint8_t next = p[i + k];
+      if (k == 1 ? (next < lo || next > hi) : (next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
     }
-    units += len == 4 ? 2 : 1;
+    if (len == 4) {
+      c -= 0x10000;
+      units.push_back(static_cast<UniChar>(0xD800 | (c >> 10)));
+      units.push_back(static_cast<UniChar>(0xDC00 | (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<UniChar>(c));
+    }
     i += len;
   }
   return units;
+}
+
+// The text, whose length is already checked, holds exactly these units: unpaired surrogates and
+// zeros are kept as they are. `creator` names the call that made the text.
+void requireUnits(CFStringRef text, const std::vector<UniChar>& want, const char* creator) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (CFStringGetCharacterAtIndex(text, static_cast<CFIndex>(i)) != want[i])
+      kvxfuzz::fail(creator, "wrong UTF-16 unit at index " + std::to_string(i));
 }
 
 void unitsIntoHostString(const uint8_t* bytes, size_t size) {
@@ -70,6 +87,8 @@
       CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size()));
   if (!text) kvxfuzz::fail("CFStringCreateWithCharacters", "no string for valid units");
   if (CFStringGetLength(text) != static_cast<CFIndex>(units.size())) kvxfuzz::fail("CFStringGetLength", "unit count");
+  // Checked here because a text with an unpaired surrogate gives no host string to compare.
+  requireUnits(text, units, "CFStringCreateWithCharacters");
   auto got = kvxfuzz::take(CFString2RBString(text));
   CFRelease(text);
 
@@ -85,18 +104,22 @@
 }
 
 void bytesIntoCFString(const uint8_t* bytes, size_t size, CFStringEncoding encoding, size_t bufferSize) {
-  long wantUnits = referenceUnits(bytes, size);
+  std::optional<std::vector<UniChar>> want = referenceUnits(bytes, size);
   if (encoding == kCFStringEncodingASCII) {
-    wantUnits = static_cast<long>(size);
+    // Every ASCII byte is its own UTF-16 unit.
+    want.emplace(bytes, bytes + size);
     for (size_t i = 0; i < size; ++i)
-      if (bytes[i] > 0x7F) wantUnits = -1;
+      if (bytes[i] > 0x7F) want.reset();
   }
   CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, static_cast<CFIndex>(size), encoding, false);
-  if ((text != nullptr) != (wantUnits >= 0))
+  if ((text != nullptr) != want.has_value())
     kvxfuzz::fail("CFStringCreateWithBytes",
                   text ? "accepted bytes that are not in the encoding" : "refused valid bytes");
   if (!text) return;
-  if (CFStringGetLength(text) != wantUnits) kvxfuzz::fail("CFStringCreateWithBytes", "wrong UTF-16 unit count");
+  if (CFStringGetLength(text) != static_cast<CFIndex>(want->size()))
+    kvxfuzz::fail("CFStringCreateWithBytes", "wrong UTF-16 unit count");
+  // The round trip below would hide a decoding error that the encoder mirrors.
+  requireUnits(text, *want, "CFStringCreateWithBytes");
 
   // Encoded back into a buffer of exactly the room needed, the bytes come back unchanged.
   std::vector<char> exact(size + 1, '\x7F');
